The volume settings test checks only the main volume in the save file while the page is open, yet it checks main, music and sfx after closing, repeating the same lookup three times. Make both points check the three volumes through shared code, so an early write of music or sfx is noticed.

The test moves the three sliders and confirms that `stats` holds 0.25, 0.75 and 0. It then looks at the save file twice. While the page is open it compares only `mainVolume` with 0.5. After `page->SetActive(false)` it compares `mainVolume`, `musicVolume` and `sfxVolume`, and each comparison calls `Saved()` again and spells out the same `get<float>()` conversion. That repetition is probably why the first check stopped at one key, although its message says that nothing is written while the page is open.

I put the comparison in a helper on the fixture that takes the three expected volumes and a reason. It calls `Saved()` once, so its three checks see the same file contents. A helper that returned a single volume by key would shorten each line, but it would still leave three calls at each point and make it easy to skip a key again. The cost of the helper is that a failure is reported at a line inside it, so the reason is streamed into each check to show which of the two points failed. The existing message is kept as the first reason.

Suppose the page wrote only the music volume early, leaving 0.5 for main and 0.75 for music in the file. The present check compares 0.5 with 0.5 and passes. The new one also compares 0.75 with the expected 0.4 and fails. After closing, a file with 0.25, 0.75 and 0 passes both before and after the change. The open-page expectations of 0.5, 0.4 and 0.3 have to match what the test saves before it builds the page.

The local json value must not be const, because `operator[]` on a const value requires the key to exist. With a mutable value, a missing key gives null and `get<float>()` throws, which fails the test just as it does now. The log check and the order of the steps stay as they are, and the file is still read without another frame after the page is hidden.

@@ -216,6 +216,15 @@
         page->SetActive(true);
         return v;
     }
+    // Compares the three volumes in the save file with the expected ones. The file is read once, so
+    // the checks see the same contents, and the reason tells which call a failure came from.
+    void ExpectSavedVolumes(float mainVolume, float musicVolume, float sfxVolume, const char* reason) const {
+        nlohmann::json saved = Saved();
+        EXPECT_FLOAT_EQ(saved["mainVolume"].get<float>(), mainVolume) << reason;
+        EXPECT_FLOAT_EQ(saved["musicVolume"].get<float>(), musicVolume) << reason;
+        EXPECT_FLOAT_EQ(saved["sfxVolume"].get<float>(), sfxVolume) << reason;
+    }
+
     GameObject* page = nullptr;
     engine::Slider *main = nullptr, *music = nullptr, *sfx = nullptr;
 };
@@ -241,15 +250,13 @@
     EXPECT_FLOAT_EQ(stats.mainVolume, 0.25f);
     EXPECT_FLOAT_EQ(stats.musicVolume, 0.75f);
     EXPECT_FLOAT_EQ(stats.sfxVolume, 0.f);
-    EXPECT_FLOAT_EQ(Saved()["mainVolume"].get<float>(), 0.5f) << "nothing is written while the page is open";
+    ExpectSavedVolumes(0.5f, 0.4f, 0.3f, "nothing is written while the page is open");
 
     engine::log::Capture logs;
     // Hiding the page is what triggers the write, and the comparisons below read the file without
     // running another frame.
     page->SetActive(false);
-    EXPECT_FLOAT_EQ(Saved()["mainVolume"].get<float>(), 0.25f);
-    EXPECT_FLOAT_EQ(Saved()["musicVolume"].get<float>(), 0.75f);
-    EXPECT_FLOAT_EQ(Saved()["sfxVolume"].get<float>(), 0.f);
+    ExpectSavedVolumes(0.25f, 0.75f, 0.f, "closing the page writes the volumes");
     EXPECT_TRUE(logs.Has(engine::LogLevel::Info, "Save"));
 }
 
